The distribution view draws lines at the 20, 50 and 80 percent prices, but no text beside them says which price a line stands for. The module spreads its rows over its own price scale, so the lines cannot be read against the chart beside it either. Please show the price next to each of these lines and next to the current price line. The profit/loss view should show the current price at the row where profit turns into loss. Labels must not overlap each other or leave the price band, and may be omitted where there is no room.

DrawDistribution ends by drawing three solid lines for the 20, 50 and 80 percent prices, each in its configured colour and only when its row is not negative. That is all it does with them. A user sees where a line lies between the bars, but the drawing gives no number for it.

The header describes the band as the distribution's own price scale, with the highest binned price on the top row and the lowest on the bottom row. The same row in the neighbouring chart can therefore stand for a different price, and looking across to that chart gives a wrong answer. The price has to be written beside the line itself.

The profit/loss view has a similar gap. DrawProfitLoss switches between the win pen and the lost pen by the kind of each row, so the colour change marks the current price, but nothing there puts a figure on it. One label at m_yCur closes that gap. I do not add the percent lines to this view, because it is meant to show the split between profit and loss and nothing asks for more lines in it.

Everything needed is already at hand. m_calc holds price20, price50, price80 and curPrice, and m_y20, m_y50, m_y80 and m_yCur hold the matching rows. The work can stay inside the drawing code, with no new member and no change to the header. The labels can be rebuilt at each paint, as the rows probably are.

The simplest approach is to write each text directly above its line, but that fails when the lines are close together. Take a text height of 12 and lines at rows 100, 104 and 108. With a gap of two rows the labels would start at 86, 90 and 94 and print over each other. A distribution concentrated in a narrow price range produces exactly this, so a placement step is necessary.

I collect the labels first, sort them by row and place them in two passes. The downward pass puts each label above its line, or directly below the previous label if that place is taken. For rows 100, 104 and 108 the tops become 86, 98 and 110. The present lines draw the same three markers with no text at all.

The downward pass can push the last label past the end of the band, so a second pass goes upward from the bottom. With a band from 33 to 408 and lines at 400, 404 and 408, the first pass gives tops of 386, 398 and 410. The second pass turns them into 372, 384 and 396, so the last label ends exactly at 408. If the labels together are taller than the band, I draw none of them, because no arrangement would fit.

When all chips lie at one price, several markers can share a row. For a shared row of 220 and a text height of 12, the four labels get tops of 206, 218, 230 and 242. I use a stable sort so that equal rows keep the order in which the labels were added, which is the current price first and then 20, 50 and 80 percent. The stack then does not change its order between paints.

A row that is not negative may still lie outside the band, since a price can be far from the binned range. Today such a line is simply drawn at that row. A label for it must not be clamped into the band, because it would then sit beside a row that has nothing to do with its price. I therefore drop labels whose row is negative, above m_yTop or below m_yBottom. The row equal to m_yBottom stays allowed, because the lowest price maps there.

For the horizontal position I use the right third, where the percent lines already run. With right = 300 they start at 200. A margin of three pixels leaves 97 pixels for a text, and a text 54 pixels wide covers 243 to 297. A text wider than the available room is left out, so a narrow module keeps its plain lines. The start of the right third is now needed in two places, so it gets a small function that both of them use.

I draw the text with a transparent background. An opaque one would read a little better over a bar, but it would cut away the ends of long bars and parts of neighbouring lines, and those are the data. The cost is that a label pushed away from its line can have another line running through it. The colour of each label matches its line, and the percent labels carry their percentage as well, so they can still be told apart.

The device context needs care, because the legend is drawn after either view and works with text colour and background mode too. The label function puts both back as it found them, so whatever is drawn next starts from the same state as today. The lock in Draw already covers both views, so the prices cannot change between the lines and their labels. Only the comment there needs to mention the prices too.

The three separate conditions for the percent lines become a small table with name, price, row, pen width and colour, and one loop over it. The drawing order stays 20, 50, 80, the widths stay 2, 1 and 2, and a negative row still skips the line. This keeps each label next to the line it describes. The price is stored as a double, which a float converts to without narrowing in the braces. The number format is two decimals.

A test should record the texts of both views for a known result and check that the percent texts carry the calculator's prices. It should also check that the label rectangles stay within the band and do not intersect when the rows are close together or equal. Two further cases are worth pinning down: a module too narrow for the text draws the lines without labels, and the text colour and background mode are the same before and after a view is drawn. Existing checks on the lines themselves should hold, because positions, colours and pen widths do not change.

@@ -4,7 +4,9 @@
  * private bar copy, reruns m_calc up to that bar and invalidates the host; the later paint turns
  * m_calc's bins into m_points and draws them. Painting therefore does not read the controller's
  * bars. The stock has to be known to g_MyGetStock, and the pane's band must have been read before
- * rows can be laid out. Both paths take m_lock, and nested calls enter it again.
+ * rows can be laid out. Both paths take m_lock, and nested calls enter it again. The views write
+ * the prices of their marker rows at the right edge, because the rows follow the distribution's
+ * own price scale and cannot be read against the chart's axis.
  */
 #include "src/chipdist/CostMode.h"
 
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
 constexpr COLORREF kModeFrame = RGB(255, 0, 0);
 constexpr int kMinWindow = 100;      // bars the window reaches left of the first visible one
 constexpr int kLegendBar = 30;       // pixels of a legend bar at 100 %
+constexpr int kLabelGap = 2;         // rows between a price label and the marker below it
+constexpr int kLabelMargin = 3;      // pixels between a price label and the right edge
 constexpr float kFloatUnit = 10000;  // finance field 91 is in units of 10 000 shares
 constexpr short kFloatSharesField = 91;
 
@@ -80,6 +86,76 @@
     const platform::PenScope pen(pDC, style, width, color);
     pDC->MoveTo(x1, y);
     pDC->LineTo(x2, y);
+}
+
+// Where the percent lines start; the price labels have to fit between here and the right edge.
+int PercentLineLeft(int right) { return right * 2 / 3; }
+
+// The price text of one marker row.
+struct PriceLabel {
+    CString text;
+    CSize size;
+    COLORREF color = 0;
+    int row = -1;  // the marker's row, negative for none
+    int top = 0;   // the text's first row, set by PlaceLabels
+};
+
+PriceLabel MakeLabel(CDC* pDC, const char* name, double price, COLORREF color, int row) {
+    PriceLabel label;
+    label.text.Format("%s%.02f", name, price);
+    label.size = pDC->GetTextExtent(label.text);
+    label.color = color;
+    label.row = row;
+    return label;
+}
+
+// Places each label above its marker, inside the band and clear of the other labels. Labels whose
+// marker is not in the band are removed, and all of them are if the band is too low to hold them.
+void PlaceLabels(std::vector<PriceLabel>& labels, int top, int bottom) {
+    // The lowest price has the row bottom itself, so that row still counts as inside.
+    std::erase_if(labels, [&](const PriceLabel& l) { return l.row < 0 || l.row < top || l.row > bottom; });
+    int needed = 0;
+    for (const PriceLabel& l : labels) needed += l.size.cy;
+    if (needed > bottom - top) {
+        labels.clear();
+        return;
+    }
+    // Stable, so that labels of one row keep their order from paint to paint.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PriceLabel& a, const PriceLabel& b) { return a.row < b.row; });
+    // Downward: a label whose place is taken moves below the one before it. Rows 100, 104 and 108
+    // with a text height of 12 give the tops 86, 98 and 110.
+    int nextFree = top;
+    for (PriceLabel& l : labels) {
+        l.top = std::max<int>(l.row - kLabelGap - l.size.cy, nextFree);
+        nextFree = l.top + l.size.cy;
+    }
+    // Upward: what was pushed past the band's end moves back and takes its neighbours along. The
+    // height check above keeps the first label from leaving the band at the top.
+    int limit = bottom;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->top = std::min<int>(it->top, limit - it->size.cy);
+        limit = it->top;
+    }
+}
+
+// Writes the labels at the right edge, within the band from top to bottom.
+void DrawPriceLabels(CDC* pDC, std::vector<PriceLabel> labels, int right, int top, int bottom) {
+    const int room = right - PercentLineLeft(right) - kLabelMargin;
+    std::erase_if(labels, [&](const PriceLabel& l) { return l.size.cx > room; });
+    PlaceLabels(labels, top, bottom);
+    if (labels.empty()) return;
+    // Transparent, so that bars and lines behind a text stay visible.
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->GetTextColor();
+    const int textRight = right - kLabelMargin;
+    for (const PriceLabel& l : labels) {
+        CRect rc(textRight - l.size.cx, l.top, textRight, l.top + l.size.cy);
+        pDC->SetTextColor(l.color);
+        pDC->DrawText(l.text, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -434,7 +510,7 @@
     }
 
     // LayoutPoints has released the lock by now. It is taken again so that the points and the
-    // shares in m_calc stay the same until the legend is done.
+    // prices and shares in m_calc stay the same until the legend is done.
     Hold hold(m_lock);
     if (m_nMode == 1)
         DrawProfitLoss(pDC);
@@ -489,6 +565,10 @@
     }
     // Takes both local pens out of the device context before they are destroyed.
     pDC->SelectObject(old);
+    // The colours change at the current price, so its row is the one that gets a label here.
+    const auto cur = static_cast<COLORREF>(m_config.colPriceCur);
+    DrawPriceLabels(pDC, {MakeLabel(pDC, "", m_calc.curPrice, cur, m_yCur)}, m_rect.right, m_yTop,
+                    m_yBottom);
 }
 
 void CCostMode::DrawDistribution(CDC* pDC) {
@@ -520,13 +600,27 @@
     // The percent lines take the right third and the reference line the left half. With right =
     // 300 they run from 200 to 300 and from 0 to 150, while the current price crosses the full
     // width.
-    const int from = right * 2 / 3;
-    if (m_y20 >= 0)
-        DrawMarker(pDC, PS_SOLID, 2, static_cast<COLORREF>(m_config.col20pes), from, right, m_y20);
-    if (m_y50 >= 0)
-        DrawMarker(pDC, PS_SOLID, 1, static_cast<COLORREF>(m_config.col50pes), from, right, m_y50);
-    if (m_y80 >= 0)
-        DrawMarker(pDC, PS_SOLID, 2, static_cast<COLORREF>(m_config.col80pes), from, right, m_y80);
+    const int from = PercentLineLeft(right);
+    const struct {
+        const char* name;
+        double price;
+        int row;
+        int width;
+        COLORREF color;
+    } percentLines[] = {
+        {"20% ", m_calc.price20, m_y20, 2, static_cast<COLORREF>(m_config.col20pes)},
+        {"50% ", m_calc.price50, m_y50, 1, static_cast<COLORREF>(m_config.col50pes)},
+        {"80% ", m_calc.price80, m_y80, 2, static_cast<COLORREF>(m_config.col80pes)},
+    };
+    std::vector<PriceLabel> labels;
+    labels.push_back(MakeLabel(pDC, "", m_calc.curPrice, cur, m_yCur));
+    for (const auto& line : percentLines) {
+        if (line.row < 0) continue;
+        DrawMarker(pDC, PS_SOLID, line.width, line.color, from, right, line.row);
+        labels.push_back(MakeLabel(pDC, line.name, line.price, line.color, line.row));
+    }
+    // Written after all the lines, because the place of a label depends on its neighbours.
+    DrawPriceLabels(pDC, std::move(labels), right, m_yTop, m_yBottom);
 }
 
 void CCostMode::DrawLegend(CDC* pDC) {
